The test that compares the pieced tree cache load with the plain parse checks the projects' items through the key order of two hashes. That order is arbitrary, so the test can fail although both loads hold the same items. When the items do differ, the failure does not say at which piece size. Make this comparison independent of hash order, and have a failure name the piece size, the project and the first differing item. Cover a cache with many projects, both all listed and partly listed. The large project test should also compare its small project's items.

For each piece size, the comparison in `sameAsWholeParse` runs `QCOMPARE(loadedItems.keys(), items.keys())` and then compares the described rows project by project. Both containers are `QHash` objects, and `keys()` returns a list, so this first check compares order as well as content. Qt gives no order for a `QHash`. Two hashes with the same keys can list them differently, for example when keys collide and were inserted in a different sequence. The two hashes here are filled by separate loops, so nothing guarantees that they agree.

Take two projects, `/many1` and `/many2`, with identical rows on both sides. If one hash lists `/many1, /many2` and the other `/many2, /many1`, the present check fails although the loader did nothing wrong. With sorted keys, both sides become `/many1, /many2`, the rows match, and the comparison reports no difference. With only one or two listed projects such a mismatch is unlikely, which probably explains why the weakness is easy to overlook. It would show up as a rare failure that is hard to reproduce.

The second weakness is in the report. The three `QVERIFY2` checks just above pass `size` as their message, so a failure there says which `pieceBytes` value was in use. The item checks do not. Their `QCOMPARE` on `loadedItems.value(it.key())` and `it.value()` names expressions, not the project key. Once a data row holds many projects, a failure would leave me guessing both the project and the piece size.

The shortest repair would be `loadedItems == items`, because `QHash` equality ignores order. It would be correct, but its failure would say less than the present one. Switching both containers to `QMap` would fix the order, but not the report. I prefer a small helper, `firstDifference`, which sorts both key lists, compares them, and then walks the projects in key order. It returns an empty string when everything matches, and otherwise a text with the project, the index of the first differing item and both descriptions. The caller puts `size` in front of that text.

The helper has to handle lists of different length. Suppose the loaded rows of a project have two entries and the expected rows three, with the first two equal. The walk stops at index 2, and `rows.value(2)` gives an empty string instead of reading out of range, so the text says item 2 is empty and shows the expected line. A missing or surplus project is caught earlier, by the comparison of the sorted key lists, which prints both. The check is as strict as before: the same set of keys and the same rows per project are still required.

The data also needs a case where order matters. I add a cache of 60 projects, `/many0` to `/many59`, in which every third one has an empty array and the others get a small `plant`. One row lists all 60 keys, the other only the 30 even ones, so listed, unlisted and empty projects stand side by side. The expected side is built from the plain parse, so I need no hand-written results for them. These rows may not trip the old check on every run, since hash order can vary, but they make a disagreement far more likely than two keys do.

The large project test has a related gap. It compares `bigItems` with freshly built items and checks row counts in the big project, but it makes no such comparison for `/small`. A mix-up that spoiled the small project's rows while its node count stayed right could pass. I build the expected rows for `/small` the same way as for the big project, hold them in an `Owned` so that they are freed, and compare the two descriptions.

None of this asks anything new of the loader, since the expected values come from the plain parse or from `materializeNode`. The many-project rows should pass at each piece size, because a few listed, unlisted and empty projects are already handled, and only their number grows.

@@ -124,6 +124,31 @@
     return object;
 }
 
+// Where the loaded rows first differ from the expected ones, project by project in key order;
+// empty when they are the same. A hash lists its keys in no set order, so they are sorted here.
+QString firstDifference(const QHash<QString, QStringList> &loaded, const QHash<QString, QStringList> &expected)
+{
+    QStringList loadedKeys = loaded.keys();
+    QStringList expectedKeys = expected.keys();
+    loadedKeys.sort();
+    expectedKeys.sort();
+    if (loadedKeys != expectedKeys)
+        return QStringLiteral("projects \"%1\", expected \"%2\"")
+            .arg(loadedKeys.join(QLatin1Char(' ')), expectedKeys.join(QLatin1Char(' ')));
+    for (const QString &key : std::as_const(expectedKeys)) {
+        const QStringList rows = loaded.value(key);
+        const QStringList wanted = expected.value(key);
+        if (rows == wanted)
+            continue;
+        qsizetype row = 0;
+        while (row < rows.size() && row < wanted.size() && rows.at(row) == wanted.at(row))
+            ++row;
+        return QStringLiteral("%1, item %2: \"%3\", expected \"%4\"")
+            .arg(key, QString::number(row), rows.value(row), wanted.value(row));
+    }
+    return {};
+}
+
 } // namespace
 
 void TestTreeCacheLoad::initTestCase()
@@ -153,6 +178,19 @@
     const QJsonObject two{{"/p", plant("/p", 3, 4, 5)}, {"/q", plant("/q", 1, 2, 2)}, {"/unlisted", plant("/u", 2, 1, 1)}};
     QTest::newRow("projects listed and not") << compact(two) << QStringList{"/p", "/q", "/gone"};
     QTest::newRow("nothing listed") << compact(two) << QStringList{};
+    // So many projects that two hashes of them need not agree on an order; every third is empty.
+    QJsonObject many;
+    QStringList manyKeys;
+    QStringList everyOther;
+    for (int i = 0; i < 60; ++i) {
+        const QString key = QStringLiteral("/many%1").arg(i);
+        many.insert(key, i % 3 == 0 ? QJsonArray() : plant(key, 1, 2, 1));
+        manyKeys << key;
+        if (i % 2 == 0)
+            everyOther << key;
+    }
+    QTest::newRow("many projects") << compact(many) << manyKeys;
+    QTest::newRow("many projects, every other listed") << compact(many) << everyOther;
     QTest::newRow("one empty project") << compact(QJsonObject{{"/p", QJsonArray()}}) << QStringList{"/p"};
     QTest::newRow("written with spaces") << QJsonDocument(two).toJson(QJsonDocument::Indented) << QStringList{"/p", "/q"};
 
@@ -297,9 +335,9 @@
         QVERIFY2(resolved(loaded) == cache, size.constData());
         QVERIFY2(loaded.members == members, size.constData());
         QVERIFY2(loaded.counts == counts, size.constData());
-        QCOMPARE(loadedItems.keys(), items.keys());
-        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
-            QCOMPARE(loadedItems.value(it.key()), it.value());
+        const QString difference = firstDifference(loadedItems, items);
+        const QByteArray message = size + ": " + difference.toUtf8();
+        QVERIFY2(difference.isEmpty(), message.constData());
     }
 }
 
@@ -328,6 +366,10 @@
     for (const QJsonValue &value : std::as_const(big))
         expected.items.append(ProjectTreeManager::materializeNode(scanNodeFromJson(value.toObject())));
     QCOMPARE(describe(bigItems.items), describe(expected.items));
+    Owned expectedSmall;
+    for (const QJsonValue &value : object.value("/small").toArray())
+        expectedSmall.items.append(ProjectTreeManager::materializeNode(scanNodeFromJson(value.toObject())));
+    QCOMPARE(describe(smallItems.items), describe(expectedSmall.items));
     QCOMPARE(bigItems.items.size(), 6);
     QCOMPARE(bigItems.items.at(5)->child(0)->rowCount(), 1 + 3000);
     QCOMPARE(bigItems.items.at(4)->rowCount(), 400);
